In the report preview, the operator can only move to the first, previous, next or last page. Reaching a page in the middle of a long report therefore means clicking through the pages one at a time. Let the operator enter a page number and go straight to it. Cancelling must leave the current page showing, and a number the report does not have should be answered with a message stating the valid range.

The preview has four navigation buttons, and their handlers pass `showPage` either an end of the report or a neighbour of `page_`: `0`, `page_ - 1`, `page_ + 1` and `pageCount() - 1`. No control accepts an arbitrary page. The preview is meant to open reports of thousands of pages at once, so opening one is cheap while reaching its middle is not. In a report of 1200 pages opened at the first page, page 600 takes 599 clicks on `next_`, or a click on `last_` and then 600 on `prev_`. Each of those steps but the last also lays out and draws a page that nobody wants to see.

I want one more button beside the existing four, which asks for the number through `dialogs_.input`. A spin box in the bar is the obvious alternative, but it would have to follow `page_` whenever another button moves it, without its own change signal triggering a second `showPage`. It would also need to be reachable from `showPage`, which probably means a new member in the class. Asking on demand has no such state to keep in step. The program routes its modal dialogs through `Dialogs` so that a test can answer them, and `input` already returns `nullopt` on cancel, so the new path can be tested like the others.

The operator thinks in 1-based numbers, while `showPage` takes a 0-based index, so the handler converts in both directions. The prompt starts with `page_ + 1`, and an accepted number goes on as `number - 1`. With 1200 pages, entering "600" calls `showPage(599)`. `showPage` clamps its index, so I could pass any number straight on, but then "1201" would silently land on page 1200 and a typing mistake would look like a successful jump. I prefer to check the number first and show a warning that gives the range 1 to 1200. The values "0", "abc" and an empty text take the same path, because they are either out of range or fail `toInt`. In these cases, and on cancel, the handler returns before `showPage`, so the page does not change.

A report with fewer than two pages has nowhere to go, so the button is disabled there. The layout is planned once and the report must stay unchanged while the layout uses it, so the page count is fixed and this can be decided when the button is created, instead of on every page change. The comment at the top says that each navigation button calls `showPage`, so it should also say that this one does so only for a page the report has.

A test should answer the input with a middle page and check `currentPage()`, then cancel and check that it is unchanged. It should also try 0, one past the last page and a text that is not a number, expecting a message and the same page each time. A one-page report should have the button disabled.

@@ -3,7 +3,8 @@
  * button calls showPage, which clamps the index, updates the page label and the buttons, then
  * calls render. render lays out only the current page, drawn at the screen's resolution times the
  * zoom. print runs the system dialog through Dialogs and hands the 0-based page range to
- * paintReport.
+ * paintReport. The go-to button first asks for a 1-based page number through Dialogs, and calls
+ * showPage only when the report has that page.
  */
 #include "platform/reportpreview.h"
 
@@ -41,6 +42,9 @@
   prev_ = button(QStringLiteral("上一页"), "previousPage");
   next_ = button(QStringLiteral("下一页"), "nextPage");
   last_ = button(QStringLiteral("末页"), "lastPage");
+  QPushButton* goTo = button(QStringLiteral("转到"), "goToPage");
+  // The layout is planned once, so the page count, and with it this state, never changes.
+  goTo->setEnabled(pageCount() > 1);
   pageLabel_ = new QLabel(this);
   pageLabel_->setObjectName(QStringLiteral("pageLabel"));
   bar->addWidget(pageLabel_);
@@ -72,6 +76,23 @@
   connect(prev_, &QPushButton::clicked, this, [this] { showPage(page_ - 1); });
   connect(next_, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
   connect(last_, &QPushButton::clicked, this, [this] { showPage(pageCount() - 1); });
+  connect(goTo, &QPushButton::clicked, this, [this] {
+    // The operator reads and types 1-based numbers, as the page label shows them.
+    const auto typed = dialogs_.input(this, QStringLiteral("转到"),
+                                      QStringLiteral("页码（1 - %1）：").arg(pageCount()),
+                                      QString::number(page_ + 1));
+    if (!typed) return;
+    bool ok = false;
+    const int number = typed->trimmed().toInt(&ok);
+    // showPage would clamp a wrong number to the nearest page; a typing mistake is reported
+    // instead, and the page stays.
+    if (!ok || number < 1 || number > pageCount()) {
+      dialogs_.message(this, QStringLiteral("请输入 1 到 %1 之间的页码！").arg(pageCount()),
+                       QStringLiteral("提示"), Icon::Warning);
+      return;
+    }
+    showPage(number - 1);
+  });
   connect(zoom_, &QSpinBox::valueChanged, this, [this] { render(); });
   connect(printButton, &QPushButton::clicked, this, &ReportPreview::print);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
